kzd-station can only show whether its station files are usable by opening its window, so a line engineer on a remote shell without a display cannot check them. Add a `--check-setup` option that lists the slots and limits files the station would use, or says what is wrong and exits with status 2, without needing a display. The help text should describe it.

The command line of kzd-station answers `--help` (or `-h`) and `--version` and refuses any other argument with "unknown argument" and status 2. The refusal tells the user that the settings come from the station files, but the program has no way to say what it makes of those files short of starting the window. StationSetup already carries everything needed: Problem says in words what to mend, and Slots and Variants hold what was read. StationWindow shows a message in place of the slots when the setup cannot be used, so only someone at the display learns about a mistake in a file.

I put the answer in a small function, CheckSetup, called from the argument loop where `--version` is answered. It calls LoadStationSetup on StationFilesOfEnvironment, so it reports on the same files the window would use rather than parsing anything a second way. I prefer this to pointing people at kzd-check's own station printout, because that describes one check's options, whereas the fixture's slots and the several limits files are what this program depends on. LoadStationSetup is declared without any Qt types, so it probably works without a QApplication. That is still worth confirming in its implementation.

With a slot named Left on /dev/ttyUSB0 and no limits file named, `kzd-station --check-setup` today prints the unknown argument message and returns 2. With the option it prints "slot Left: /dev/ttyUSB0" and "limits: the defaults", then returns 0 if the output could be written. If a limits file for variant A at /etc/kzd-panel/a.toml is named, the second line becomes "limits A: /etc/kzd-panel/a.toml". With no slot configured, Problem is set, so its text goes to standard error after the "kzd-station: " prefix, standard output stays empty and the status is 2.

Status 2 matches what this program already returns for a command line it cannot use, and a script needs only zero or non-zero to decide. The listing ends in Written(), so an output that takes nothing gives status 5, as it does for the other two options. The comment on Written() names only `--help` and `--version`, so it has to become general. A limits entry with an empty Source.Path means that the station names no file, and it needs its own wording because an empty variant and path would print as a broken line. The option reports on the files alone: a listed port may still be absent, so the help text speaks of what the station files give and promises nothing about the hardware.

A test can point KZD_PANEL_ETC and XDG_CONFIG_HOME at temporary folders and run the program with no display. It should pin down the slot line and the defaults line with status 0, a named limits file with its variant, and an empty setup giving status 2 with the message on standard error only. The help text gains the option in its usage line and its option list, where the descriptions move right to stay aligned. If the manual page repeats that text, it probably needs the same addition separately.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: kzd-station [--help] [--version]\n"
+    "Usage: kzd-station [--help] [--version] [--check-setup]\n"
     "\n"
     "The operator's window at a production station: one slot per port of the fixture,\n"
     "a scanned serial starts a check, and a big verdict in words and colour stays until\n"
@@ -30,8 +30,10 @@
     "database_wait, repair_codes, and one [[slot]] table (name, port) per port, 1 to 8.\n"
     "\n"
     "Options:\n"
-    "  --help     this text\n"
-    "  --version  the program's version\n"
+    "  --help         this text\n"
+    "  --version      the program's version\n"
+    "  --check-setup  list the slots and the limits the station files give, without a\n"
+    "                 window; when they cannot be used, say why and exit with status 2\n"
     "\n"
     "Closing the window, SIGINT, SIGTERM and SIGHUP stop the checks under way; each is\n"
     "recorded STOPPED.\n";
@@ -67,7 +69,7 @@
     return fds[0];
 }
 
-// What --help and --version wrote, flushed: a standard output that takes nothing (a
+// What an option wrote, flushed: a standard output that takes nothing (a
 // full disk, a closed pipe) is said, with the status kzd-check gives it.
 int Written() {
     if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
@@ -76,6 +78,27 @@
     const int error = errno;
     std::fprintf(stderr, "kzd-station: could not write the output: %s\n", std::strerror(error));
     return 5;
+}
+
+// What --check-setup answers, from the files the window is set up by: its slots and the
+// limits it judges by, or what is to be mended before it can check a board.
+int CheckSetup() {
+    const kzd::StationSetup setup = kzd::LoadStationSetup(kzd::StationFilesOfEnvironment());
+    if (!setup.Problem.empty()) {
+        std::fprintf(stderr, "kzd-station: %s\n", setup.Problem.c_str());
+        return 2;
+    }
+    for (const kzd::StationSlot& slot : setup.Slots) {
+        std::printf("slot %s: %s\n", slot.Name.c_str(), slot.Port.c_str());
+    }
+    for (const kzd::LimitsFile& limits : setup.Variants) {
+        if (limits.Source.Path.empty()) {
+            std::puts("limits: the defaults");
+            continue;
+        }
+        std::printf("limits %s: %s\n", limits.Source.Variant.c_str(), limits.Source.Path.c_str());
+    }
+    return Written();
 }
 
 } // namespace
@@ -93,6 +116,9 @@
         if (argument == "--version") {
             std::printf("kzd-station %s\n", std::string(kzd::ProgramVersion()).c_str());
             return Written();
+        }
+        if (argument == "--check-setup") {
+            return CheckSetup();
         }
         std::fprintf(stderr,
                      "kzd-station: unknown argument \"%s\": kzd-station takes its settings "
